The overlay's hole is only drawn correctly when the target lies inside the overlay and is not much wider than it is tall. If the target reaches past the overlay's edge, the mesh spills outside the overlay and some areas there are painted twice, which shows as darker patches on a translucent overlay. On a wide, flat target the rounded corners can rise past the hole's opposite side. Please keep the drawn mesh within the overlay wherever the target is, and keep the corner rounding within the hole. Holes that already draw correctly should keep their mesh, and the stored bounds should stay as they are.

The mesh consists of a frame and four corner fans. Vertices 0 to 3 are the outer box, vertices 4 to 7 are the hole, and a fixed table of eight triangles fills the left, top, right and bottom sides between them. Each fan then fills the area between a square corner of the hole and an arc. That scheme silently assumes that the hole lies inside the outer box, and nothing in these lines makes sure of it.

CalcBounds takes the target's corners into the overlay's space and keeps their enclosing box, without comparing it to the overlay. A target inside a scroll area or near a screen edge can easily reach past the overlay, so this is probably an ordinary situation for a guide and not an exotic one.

Take an overlay from -100 to 100 on both axes and a target from x 50 to 150 and y -50 to 50. Today vertex 6 is (150, 50) and vertex 7 is (150, -50). The right side's triangles 2, 6, 3 and 6, 3, 7 therefore lie entirely to the right of x = 100, outside the overlay. The top triangle 2, 5, 6 also crosses that edge, and the point (110, 60) is covered both by it and by 2, 6, 3. With a translucent colour that point blends twice and looks darker.

The second problem is the corner size. It is the hole's width divided by Radius, capped at half the width, and the height plays no part. For a hole 200 wide and 40 tall, from (-100, -20) to (100, 20), Radius 4 gives 50. The lower left arc then has its centre at (-50, 30) and starts at (-100, 30), which is 10 above the hole's top edge. The fans overlap the frame there, so this produces double painting as well.

For the corner size I cap the value at half of the shorter side. In the example that gives 20, so the lower left arc is centred at (-80, 0) and starts at (-100, 0), exactly where the upper left arc ends. The flat hole becomes a clean pill shape. Radius remains a divisor of the width, because existing settings depend on that meaning. A value that was already at most half of the height is unaffected, so a 200 by 200 hole with Radius 10 still gets 20.

For the frame, I clamp the two hole corners to the overlay before adding vertices 4 to 7. In the first example vertices 6 and 7 become (100, 50) and (100, -50). The right side's two triangles then have all their points on x = 100 and no area, while the other three sides tile the rest of the overlay. The triangle table needs no change, which is useful because its indices depend on the order of the add calls.

The simplest complete fix would be to clamp the box in CalcBounds and let everything follow from it. I reject that for two reasons. The bounds are public members that other code can read, and they currently describe the whole target. Also, the corner size and the texture coordinates come from the target's size, so a target sliding off the edge would change its rounding and its mapping while it moves.

Rounding the clamped box has the same flaw in a different form. With a target from x 5 to 105, half of the right-hand rounding lies past the edge at 100. A fresh rounded corner placed at x = 100 would look as if the hole stopped there, whereas the hole should simply run out of the overlay. So the fans keep the target's real corners, and I cut their triangles at the overlay's edge.

The area between a square corner and its arc is not convex, so I cannot cut it as one polygon with a simple method. Each triangle of the fan is convex, however, and cutting a convex polygon against the four sides in turn is short and well understood. Every cut keeps the points on the right side and adds a point where an edge crosses the line. The crossing point gets the limit itself as its coordinate, so rounding cannot leave it slightly outside.

A cut triangle no longer shares its points with its neighbours, so it needs vertices of its own. I use that path only when it is required. A fan lies within the square between the hole's corner and the arc's centre, so if both of those points are inside the overlay, nothing needs cutting. The fan then gets the same vertices and triangles in the same order as today. This matters because the tests, and perhaps mesh effects, may count vertices for an ordinary hole.

With TriangleNum 6 the first example shows the difference. Today it has 8 frame vertices and four fans of 8, which makes 40. Its two right-hand fans lie at x 140 or more with Radius 10, so all their triangles are cut away, and the mesh has 24 vertices. The two left-hand fans are untouched.

Some extreme positions need a check. If the target covers the overlay completely, the clamped hole equals the outer box, the frame has no area and nothing but rounding that still falls inside can be drawn. If the target misses the overlay entirely, the clamped hole shrinks to a line or a point on the border. The frame triangles then cover the whole overlay and no fan survives, which is the correct picture for a target that is out of reach.

The overlay's rectangle could have a negative size, since outer_rt is the origin plus the size. I therefore sort the two corners before using them as limits; otherwise the cut would throw everything away. Vertices 0 to 3 keep using outer_lb and outer_rt directly, so their order does not change. With the hole switched off, the two covering triangles use only those four vertices, and the clamped ones stay unused.

Tests should pin down a few results. For the target from 50 to 150, every vertex should lie within the overlay and the triangle areas should add up to the overlay minus the visible part of the rounded hole. Comparing areas catches double painting, which a check on positions alone would miss. A target that misses the overlay should give its full area, and the 200 by 40 hole should have no fan vertex outside the hole. An interior hole should keep its 40 vertices, and inner_rt should still read 150 after CalcBounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay mesh with a hole and hands clip limits to the materials of effects. For the
  * overlay, CalcBounds stores the target and outer boxes in one local space, and BuildMesh later
- * turns those stored boxes into a frame plus four corner fans. The two masks read world corners,
+ * turns those stored boxes into a frame plus four corner fans, both cut at the outer box where the
+ * target reaches past it. The two masks read world corners,
  * take corner 0 as the minimum and corner 2 as the maximum, and write them with a keyword into the
  * materials below them. They write at Start or on request, so a mask that moves needs another
  * call.
@@ -27,6 +28,44 @@
 
 constexpr const char* kClipKeyword = "UI_Particle_Mask";
 
+// An upright box by its two extreme corners.
+struct Box {
+    Vector2 min, max;
+
+    // Edges included.
+    bool Contains(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // The point of the box nearest to p.
+    Vector2 Clamp(Vector2 p) const { return Vector2::Max(min, Vector2::Min(max, p)); }
+};
+
+// Keeps the part of a convex polygon at or above `limit` on the axis (0 is x, 1 is y), or at or
+// below it when keepAbove is false. The points keep their order. `out` is overwritten and must be
+// another vector than `in`; it is left empty when fewer than three points remain.
+void CutPolygon(const std::vector<Vector2>& in, int axis, float limit, bool keepAbove, std::vector<Vector2>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = keepAbove ? a[axis] - limit : limit - a[axis];
+        const float db = keepAbove ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::LerpFree(a, b, da / (da - db));
+            // Rounding must not leave the new point beside the line.
+            cut[axis] = limit;
+            out.push_back(cut);
+        }
+    }
+    if (out.size() < 3) out.clear();
+}
+
+// Cuts a convex polygon to the box, side by side; one that lies outside ends up empty.
+void CutToBox(std::vector<Vector2>& poly, const Box& box, std::vector<Vector2>& spare) {
+    for (int axis = 0; axis < 2; ++axis) {
+        CutPolygon(poly, axis, box.min[axis], true, spare);
+        CutPolygon(spare, axis, box.max[axis], false, poly);
+    }
+}
+
 }  // namespace
 
 // ---- HollowImage ----
@@ -45,7 +84,8 @@
 
 // Takes the target's four corners through world space into the overlay's local space and keeps
 // their enclosing box, so a rotated target gets an upright hole around it. If either transform is
-// missing, the earlier bounds stay.
+// missing, the earlier bounds stay. The target's box may reach past the overlay: it is stored whole,
+// because corner size and texture coordinates follow from it, and BuildMesh does the cutting.
 void HollowImage::CalcBounds() {
     engine::RectTransform* inner = inner_trans.get();
     engine::RectTransform* outer = outer_trans.get();
@@ -94,9 +134,10 @@
     if (!(Radius >= 0)) Radius = 0;
     if (TriangleNum < 1) TriangleNum = 1;
     // Radius is a divisor of the hole's width, so a larger value makes smaller corners: width 200
-    // and Radius 10 give 20. Radius 1 would give 200 and is cut to 100, half the width; 0 also
-    // gives 100.
-    const float r = std::max(0.0f, std::min(tw * 0.5f, Radius > 0 ? tw / Radius : tw * 0.5f));
+    // and Radius 10 give 20. Half of the shorter side is the most, or the arcs would leave the
+    // hole: 200 by 40 with Radius 4 would give 50 and is cut to 20. Radius 0 gives the most.
+    const float most = std::min(tw, th) * 0.5f;
+    const float r = std::max(0.0f, std::min(most, Radius > 0 ? tw / Radius : most));
     Vertex templ;
     templ.color = color8();
     auto add = [&](Vector2 p) {
@@ -109,10 +150,15 @@
     add({outer_lb.x, outer_rt.y});
     add(outer_rt);
     add({outer_rt.x, outer_lb.y});
-    add(lb);
-    add({lb.x, rt.y});
-    add(rt);
-    add({rt.x, lb.y});
+    // The frame goes around the part of the hole inside the overlay. A hole that misses the overlay
+    // shrinks to a line or point on its border, and the frame then covers everything. The corners
+    // are sorted because a rectangle may have a negative size.
+    const Box overlay{Vector2::Min(outer_lb, outer_rt), Vector2::Max(outer_lb, outer_rt)};
+    const Vector2 cutLb = overlay.Clamp(inner_lb), cutRt = overlay.Clamp(inner_rt);
+    add(cutLb);
+    add({cutLb.x, cutRt.y});
+    add(cutRt);
+    add({cutRt.x, cutLb.y});
     // With the hole off, two triangles cover the outer box and vertices 4 to 7 stay unused.
     if (!ShowHollowOut) {
         mb.AddTriangle(0, 1, 2);
@@ -121,7 +167,8 @@
     }
     // Vertices 0 to 3 are the outer box and 4 to 7 the hole, both from lower left by way of upper
     // left. Two triangles fill each side, in the order left, top, right, bottom, so the order of
-    // the add calls must not change.
+    // the add calls must not change. Where the hole reaches the overlay's edge, the two triangles of
+    // that side have no area.
     const int frame[8][3] = {{0, 1, 4}, {1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3}, {6, 3, 7}, {4, 7, 3}, {0, 4, 3}};
     for (const auto& t : frame) mb.AddTriangle(t[0], t[1], t[2]);
     constexpr float pi = std::numbers::pi_v<float>;
@@ -137,18 +184,36 @@
         {{rt.x, rt.y}, {rt.x - r, rt.y - r}, {rt.x, rt.y - r}, 0},
         {{rt.x, lb.y}, {rt.x - r, lb.y + r}, {rt.x - r, lb.y}, 3 * pi / 2},
     };
+    std::vector<Vector2> piece, spare;
+    // Fills the area between each square corner and its arc, which rounds the hole.
     for (const Corner& k : corners) {
-        const int p = mb.vertexCount();
-        AddVert(k.p.x, k.p.y, tw, th, mb, templ);
-        const int n = mb.vertexCount();
-        AddVert(k.s.x, k.s.y, tw, th, mb, templ);
-        // Fills the area between the square corner and the arc, which rounds the hole. With
-        // TriangleNum 6 a step is 15 degrees, and vertex n + i is already there when triangle i
-        // uses it.
+        // Points 0 to TriangleNum along the arc; with TriangleNum 6 a step is 15 degrees.
+        auto arc = [&](int i) -> Vector2 {
+            if (i == 0) return k.s;
+            const float a = k.a0 + static_cast<float>(i) * (pi / 2) / static_cast<float>(TriangleNum);
+            return {k.c.x + r * std::cos(a), k.c.y + r * std::sin(a)};
+        };
+        // The area lies in the square between k.p and k.c. With both inside the overlay nothing
+        // is cut, and the triangles share their vertices.
+        if (overlay.Contains(k.p) && overlay.Contains(k.c)) {
+            const int p = mb.vertexCount();
+            AddVert(k.p.x, k.p.y, tw, th, mb, templ);
+            const int n = mb.vertexCount();
+            for (int i = 0; i <= TriangleNum; ++i) {
+                const Vector2 q = arc(i);
+                AddVert(q.x, q.y, tw, th, mb, templ);
+            }
+            for (int i = 0; i < TriangleNum; ++i) mb.AddTriangle(p, n + i, n + i + 1);
+            continue;
+        }
+        // The area as a whole is not convex, so its triangles are cut one at a time. What is left
+        // of each is convex and becomes a small fan with vertices of its own.
         for (int i = 0; i < TriangleNum; ++i) {
-            const float a = k.a0 + static_cast<float>(i + 1) * (pi / 2) / static_cast<float>(TriangleNum);
-            AddVert(k.c.x + r * std::cos(a), k.c.y + r * std::sin(a), tw, th, mb, templ);
-            mb.AddTriangle(p, n + i, n + i + 1);
+            piece = {k.p, arc(i), arc(i + 1)};
+            CutToBox(piece, overlay, spare);
+            const int n = mb.vertexCount();
+            for (const Vector2& q : piece) AddVert(q.x, q.y, tw, th, mb, templ);
+            for (int j = 2; j < static_cast<int>(piece.size()); ++j) mb.AddTriangle(n, n + j - 1, n + j);
         }
     }
 }
